In the pin box query benchmark, the conversion of a pin's limits into widened grid index units is written out twice, once for filling the index and once for querying it. The two must agree for each query to find its own pin, so state the conversion once. The conversion should also leave the timed loop, which is meant to measure the queries alone; the boxes entered and queried stay the same.

BM_plcm_pin_box_queries stores each pad's limits in boxes in board units. Before the timed loop it passes them to gen__2d_add after shifting each coordinate right by 16, then subtracting 1 from the minimums and adding 1 to the maximums. Inside the timed loop the same four expressions appear again as arguments of gen__2d_query. The comment there says that every query uses the box the pin was entered with, but the code guarantees this only as long as the two argument lists are changed together. If someone widened the query by 2 and left the insertion at 1, the benchmark would still run and would simply time a different workload.

I want the conversion in one small function, index_box, which takes limits in board units and returns a mat_limits_struc in index units. The fill loop reads the limits of a pad into a local record, stores the converted box in boxes, and inserts that stored box. The query loop then reads the same element and passes its four fields directly. The comment about equal boxes therefore follows from the data, because both calls take their coordinates from one record.

I could instead call the helper in both places and leave boxes in board units. That would remove the repeated text, but it would still convert every box on every timed pass and would still rely on two calls matching. Converting once during setup is simpler, and it fits a benchmark of the queries alone. The consequence is that four shifts and four additions or subtractions per query leave the measured time. I expect this to be small beside a grid query, but a new timing is not strictly the same measurement as an old one. I keep the call to mat__trans_shape_limits in the fill loop, so the helper is plain arithmetic on a limits record.

Take limits of x_min 266700, y_min -165100, x_max 342900 and y_max -139700. At present both calls compute 4 - 1, -3 - 1, 5 + 1 and -3 + 1, so they pass 3, -4, 6 and -2. With the helper, boxes holds 3, -4, 6 and -2 after setup, and both calls pass those values. The negative coordinates matter here: the right shift rounds towards minus infinity, whereas a division by 65536 would turn -165100 into -2. I therefore keep the shift instead of rewriting it as a division. For limits that are all 0, both forms give -1, -1, 1 and 1.

The order of insertion, the index (int)i given to each pin and the query argument 1 are unchanged, so hits should add up to the same total on every pass. That total is the thing to compare before and after, since equal boxes in the same index must give equal matches. The local limits record starts zeroed, as the elements of boxes do today, so mat__trans_shape_limits receives the same starting contents. The comments also need care: the remark about shifting and widening belongs with index_box, and boxes should be described as holding index units.

@@ -98,18 +98,31 @@
 }
 BENCHMARK(BM_plcm_fit_1000_parts)->Unit(benchmark::kMillisecond);
 
+/* Limits in index units of 65536, widened by one unit on every side. */
+mat_limits_struc index_box(const mat_limits_struc &l)
+{
+    mat_limits_struc b = {};
+    b.x_min = (l.x_min >> 16) - 1;
+    b.y_min = (l.y_min >> 16) - 1;
+    b.x_max = (l.x_max >> 16) + 1;
+    b.y_max = (l.y_max >> 16) + 1;
+    return b;
+}
+
 void BM_plcm_pin_box_queries(benchmark::State &state)
 {
     std::vector<mat_shape_struc> comp = part();
     std::vector<mat_shape_struc> pads = layer_pads(comp, 1000);
     int id = 0;
     gen__2d_create(NULL, 0, NULL, &id);
+    // The pin boxes in index units, both entered and queried.
     std::vector<mat_limits_struc> boxes(pads.size());
     for (size_t i = 0; i < pads.size(); i++) {
-        mat__trans_shape_limits(&pads[i], &boxes[i]);
-        const mat_limits_struc &l = boxes[i];
-        // Each pin box is shifted into index units of 65536 and widened by one unit on every side.
-        gen__2d_add(id, (l.x_min >> 16) - 1, (l.y_min >> 16) - 1, (l.x_max >> 16) + 1, (l.y_max >> 16) + 1, (int)i);
+        mat_limits_struc l = {};
+        mat__trans_shape_limits(&pads[i], &l);
+        boxes[i] = index_box(l);
+        const mat_limits_struc &b = boxes[i];
+        gen__2d_add(id, b.x_min, b.y_min, b.x_max, b.y_max, (int)i);
     }
     gen__2d_sort(id, 0);
     gen_ind_list_struc list;
@@ -117,11 +130,10 @@
     gen__sort_ind_list_init(&list, 10, 10);
     for (auto _ : state) {
         long hits = 0;
-        for (const mat_limits_struc &l : boxes) {
+        for (const mat_limits_struc &b : boxes) {
             // Every query uses the same widened box that the pin was entered with. Each query
-            // finds at least that pin itself.
-            gen__2d_query(id, (l.x_min >> 16) - 1, (l.y_min >> 16) - 1, (l.x_max >> 16) + 1, (l.y_max >> 16) + 1, 1,
-                          &list);
+            // finds at least that pin itself. The boxes were converted before timing.
+            gen__2d_query(id, b.x_min, b.y_min, b.x_max, b.y_max, 1, &list);
             // Adds up the matches from each query, giving the floor cost the fit benchmark is
             // compared with.
             hits += list.num;
